The tests for component streams claim more than they check. If a picture, a wide combo box's items or a styler's completion words and elements were never written, both writes would lack them and the case would still pass. Such a loss must fail the test. The rule that a wide list's 8-bit copy stays out of the stream should belong to its cases, not to their position in the list. Streams that end early should be shown to be refused, and a refused reading should be shown to leave an existing component as it was.

Each case writes a component, has another process read the stream and write it again, and compares the two sets of bytes. Settings listed in `want` are also looked at by path. The comment on `Fault` says that `want` may be empty, and that the case then rests on the owned names, the links and the second write.

That fallback is weaker than it sounds. If the writer leaves a value out altogether, the first stream lacks it, the new component never receives it, and the second stream lacks it too. The two byte strings are equal, and the case passes although the very thing in its title was lost.

The picture control shows this most plainly, because its `want` is `{}`. Suppose its picture were never written. `written[i]` would be the stream of an empty control, the second write would give the same bytes, and the comparison would report success. The panel has the same hole for its background picture, since only `Text` is wanted there. The styler has it for its completion words and elements, since only `LineComment` is wanted.

The wide combo box has a subtler version. Its items are `u"\u4e2d"` and `u"\u03a9 star"`, and only its text is looked at. If the items were written in 8 bits as `?` and `? star`, the reader would get those texts and write them again identically, so the present comparison would accept the loss of both characters.

One answer would be to read every such part back and compare it directly, by adding facts about pictures and elements to what `Looks` gathers. That needs a separate way of inspecting each kind of part. I prefer to compare against a component that differs in one respect: build the same subject without the part, write it, and require different bytes. If the streams differ, the part does reach the first stream, and the existing equality of the second write then shows that it reached the new component as well.

So a case gets a list of `lacks`, each with a name for the failure message and a builder. To keep subject and counterpart from drifting apart, one builder function makes both, with a flag for the picture and two flags for the styler's words and elements. The wide combo box's builder takes the items themselves. It can therefore produce a box without items and a box holding `?` and `? star`, and the real stream must differ from both.

With the example above, a lossy writer would now give the real subject and the `?` variant the same bytes, and `EXPECT_NE` would fail, naming the characters beyond 8 bits. A correct writer gives different bytes and the case passes. I also assert that a case has at least one entry in `want` or in `lacks`, so that a later case cannot be added in the empty form that hid this problem.

The two checks at the end of the first test use `written[9]` and `written[11]`. They are right today, but inserting a case earlier would silently point them at other streams, where `AnsiStrings` would most likely be absent anyway. Moving the forbidden bytes into the cases as `absent` keeps both checks and ties them to their subjects. The comment about the order of the cases then has to change, because only the file names still depend on the index.

The new members of `Fault` come last and have empty default initialisers. The other cases, and the helper that builds a case from ordinal settings, can then keep their three values. In the sorted combo box's case I have to give an empty `lacks` before `absent`, which is a small price for plain aggregate initialisation.

The second test has a similar gap between words and checks. Its comment says that the reading fails as a whole, yet it only reads into a new component, so nothing can be said about what a failure leaves behind. `ReadComponent` promises that a refused stream leaves the given instance as it was. I want that promise pinned down for both refused streams, each with an existing component of the same class that holds something else.

For the tree, the stream holds two nodes and the existing tree three, one of them expanded. For the image list, the stream holds one picture and the existing list two. The counts must differ beforehand, or an accepted reading could leave the count as it was. After the refusal, the count and the written bytes must be what they were. The existing list is 32 by 16, so its height agrees with the stream's, and the width of 21 against a picture 20 wide remains the only conflict.

Streams that simply stop are the other way to lose something, and the streaming header says that readers check lengths and counts against the stream and raise `EReadError` on bad data. I read each case's stream whole first, then cut at 32 even steps and once just before the last byte. A stream of 640 bytes would be cut at 0, 20, 40 and so on up to 620, and finally at 639. Trying every byte would be more thorough, but each attempt builds a component, and streams with pictures or many settings would make that needlessly slow.

Both of these need the same small operation: read some bytes, either into a given component or into a new one, and report the text of the `EReadError` or the fact that they were read. A helper, `ReadingRefusal`, replaces the `try` block in the second test. The exact text `Invalid property value` is still required there, and an exception of any other type still escapes and fails the test. For cut streams I require only that they are refused, because the text probably depends on where the stream ends.

The helper must free a component that the reading made, but not one that the caller passed in. What the tests should pin down is therefore threefold: a part left out changes the bytes, a shortened stream is never accepted at any of the chosen cuts, and a refusal leaves an existing component's content alone. Nothing in the stream format or in the widgets themselves has to change for this.

@@ -1,6 +1,8 @@
 // Settings that did not travel through the component stream, each a case: written here, read
 // into a new component by another process, and looked at there (the settings by path, the
-// components it holds by name) and written again, which must give the same bytes.
+// components it holds by name) and written again, which must give the same bytes. A part that the
+// looks do not show, such as a picture, is also left out once, which must give other bytes.
+// Streams with a wrong value and streams cut short are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,13 +60,22 @@
     return s.str();
 }
 
-// One case. make runs only in the writing process; the child knows a case solely by the number in
-// its file names. want may be empty, and the case then rests on the owned names, the links and the
-// bytes of the second write.
+// A case's component made without one part of it. Its bytes must differ from the case's own: a part
+// that is never written is missing from the first write and the second alike, so comparing those
+// two cannot show the loss.
+struct Lack {
+    std::string part;
+    std::function<std::unique_ptr<TComponent>()> make;
+};
+
+// One case. make does not run in the child, which knows a case solely by the number in its file
+// names. want may be empty where lacks is not: one of them has to show that the value is written.
 struct Fault {
     std::string what;
     std::function<std::unique_ptr<TComponent>()> make;
     std::map<std::string, std::string> want;  // "path" or "Child/path" -> value text
+    std::vector<Lack> lacks = {};             // for parts that want does not show
+    std::vector<std::string> absent = {};     // bytes that must not stand in the stream
 };
 
 template <class T>
@@ -108,8 +119,62 @@
             std::move(want)};
 }
 
-// The order of the cases is part of the test: a case's index names its files, and the last checks
-// of the first test pick two cases by index, so a case inserted before those shifts the numbers.
+// A panel with its text, and with a background picture where asked.
+std::unique_ptr<TComponent> PanelCase(bool picture)
+{
+    auto p = New<frame::TExPanel>();
+    p->SetText("Run <b>now</b>");
+    if (picture) {
+        std::istringstream bytes(PictureBytes());
+        p->Background().LoadFromStream(bytes);
+    }
+    return std::unique_ptr<TComponent>(std::move(p));
+}
+
+// A picture control, with its picture where asked.
+std::unique_ptr<TComponent> ImageCase(bool picture)
+{
+    auto i = New<html::THTMLImage>();
+    if (picture) {
+        std::istringstream bytes(PictureBytes());
+        i->HTMLPicture()->LoadFromStream(bytes);
+    }
+    return std::unique_ptr<TComponent>(std::move(i));
+}
+
+// A wide combo box with the given items, its text the same whatever they are.
+std::unique_ptr<TComponent> WideComboCase(const std::vector<std::u16string>& items)
+{
+    auto c = New<grid::TGRDUniComboBox>();
+    for (const std::u16string& t : items) c->Items().Add(t);
+    c->SetText(u"\u03a9\u4e2d");
+    return std::unique_ptr<TComponent>(std::move(c));
+}
+
+// A styler with its comment marker, and with completion words and elements where asked.
+std::unique_ptr<TComponent> StylerCase(bool words, bool elements)
+{
+    auto s = New<memo::TExHTMLMemoStyler>();
+    s->LineComment = "--";
+    if (words) {
+        // The object slots carry the small numbers 1 and 2 cast to pointers. They point at no
+        // object and must not be followed or freed.
+        s->listAuto.AddObject("alert", reinterpret_cast<platform::TObject*>(1));
+        s->listAuto.AddObject("confirm", reinterpret_cast<platform::TObject*>(2));
+    }
+    // Empties the collection first, so that it holds at most the two elements added here and
+    // Items(0) is "Errors".
+    s->AllStyles().Clear();
+    if (elements) {
+        s->AllStyles().Add()->SetInfo("Errors");
+        s->AllStyles().Items(0)->KeyWords().Add("ERROR");
+        s->AllStyles().Add()->SetInfo("Notes");
+    }
+    return std::unique_ptr<TComponent>(std::move(s));
+}
+
+// A case's index names its files in the first test. Nothing else rests on the order, so a new case
+// may stand anywhere.
 std::vector<Fault> Faults()
 {
     // Taken as a signed 32-bit number before widening, so a colour with its top bit set would be
@@ -163,35 +228,23 @@
           {"ControlLook.ProgressXP", "True"},
           {"ControlLook.CheckSize", "20"}}},
         {"a panel's text and background picture",
-         [] {
-             auto p = New<frame::TExPanel>();
-             p->SetText("Run <b>now</b>");
-             // The picture is not among the wanted settings; the comparison of the second write
-             // with the first covers it.
-             std::istringstream bytes(PictureBytes());
-             p->Background().LoadFromStream(bytes);
-             return std::unique_ptr<TComponent>(std::move(p));
-         },
-         {{"Text", "\"Run <b>now</b>\""}}},
+         [] { return PanelCase(true); },
+         {{"Text", "\"Run <b>now</b>\""}},
+         {{"the picture", [] { return PanelCase(false); }}}},
         {"a picture control's picture",
-         [] {
-             auto i = New<html::THTMLImage>();
-             std::istringstream bytes(PictureBytes());
-             i->HTMLPicture()->LoadFromStream(bytes);
-             return std::unique_ptr<TComponent>(std::move(i));
-         },
-         {}},
+         [] { return ImageCase(true); },
+         {},
+         {{"the picture", [] { return ImageCase(false); }}}},
         {"the wide combo box's items and text outside Latin-1",
-         [] {
-             auto c = New<grid::TGRDUniComboBox>();
-             c->Items().Add(u"\u4e2d");
-             c->Items().Add(u"\u03a9 star");
-             // The expected text names the characters in decimal: U+03A9 is 937 and U+4E2D is
-             // 20013. The two items are not in want and are compared through the second write.
-             c->SetText(u"\u03a9\u4e2d");
-             return std::unique_ptr<TComponent>(std::move(c));
-         },
-         {{"Text", "w\"\\u937\\u20013\""}}},
+         [] { return WideComboCase({u"\u4e2d", u"\u03a9 star"}); },
+         // The expected text names the characters in decimal: U+03A9 is 937 and U+4E2D is 20013.
+         {{"Text", "w\"\\u937\\u20013\""}},
+         // Items turned into 8-bit text would be the same in both writes, each lost character
+         // a "?".
+         {{"the items", [] { return WideComboCase({}); }},
+          {"the items' characters beyond 8 bits", [] { return WideComboCase({u"?", u"? star"}); }}},
+         // The wide list writes its texts once, as wide texts: no 8-bit copy goes before them.
+         {"AnsiStrings"}},
         {"a combo box's item height given, its items drawn by the platform",
          [] {
              auto c = New<platform::TComboBox>();
@@ -208,7 +261,10 @@
              for (const char* t : {"Keel", "Bulb", "Rudder"}) c->Items().AnsiStrings().Add(t);
              return std::unique_ptr<TComponent>(std::move(c));
          },
-         {{"Items.AnsiStrings", "{\"Bulb\";\"Keel\";\"Rudder\";}"}}},
+         {{"Items.AnsiStrings", "{\"Bulb\";\"Keel\";\"Rudder\";}"}},
+         {},
+         // Filled through AnsiStrings, yet that name must not occur in the stream.
+         {"AnsiStrings"}},
         {"the wide edit's text outside Latin-1",
          [] {
              auto e = New<grid::TGrdUniEdit>();
@@ -217,22 +273,10 @@
          },
          {{"Text", "w\"\\u937\\u8364\\u20013\""}}},
         {"a styler's comment marker, completion words and elements",
-         [] {
-             auto s = New<memo::TExHTMLMemoStyler>();
-             s->LineComment = "--";
-             // The object slots carry the small numbers 1 and 2 cast to pointers. They point at no
-             // object and must not be followed or freed.
-             s->listAuto.AddObject("alert", reinterpret_cast<platform::TObject*>(1));
-             s->listAuto.AddObject("confirm", reinterpret_cast<platform::TObject*>(2));
-             // Empties the collection first, so that it holds just the two elements added here and
-             // Items(0) is "Errors".
-             s->AllStyles().Clear();
-             s->AllStyles().Add()->SetInfo("Errors");
-             s->AllStyles().Items(0)->KeyWords().Add("ERROR");
-             s->AllStyles().Add()->SetInfo("Notes");
-             return std::unique_ptr<TComponent>(std::move(s));
-         },
-         {{"LineComment", "\"--\""}}},
+         [] { return StylerCase(true, true); },
+         {{"LineComment", "\"--\""}},
+         {{"the completion words", [] { return StylerCase(false, true); }},
+          {"the elements", [] { return StylerCase(true, false); }}}},
         {"the page control's right tab margin, always stored",
          [] {
              auto p = New<frame::TExPageControl>();
@@ -324,6 +368,24 @@
           {".param density", "1.025"},
           {".param app0name", "Keel & bulb"}}},
     };
+}
+
+// What ReadingRefusal answers for bytes that are read.
+const char* const kRead = "(read)";
+
+// Reads bytes into the component given, or into a new one for null, and answers the text of the
+// EReadError that refused them. An exception of another type passes through and fails the test.
+std::string ReadingRefusal(const std::string& bytes, TComponent* into)
+{
+    platform::TMemoryStream m(bytes);
+    try {
+        TComponent* back = m.ReadComponent(into);
+        // Only a component that the reading made is freed here.
+        const std::unique_ptr<TComponent> made(into ? nullptr : back);
+        return kRead;
+    } catch (const platform::EReadError& e) {
+        return e.what();
+    }
 }
 
 // The settings of a component and of each one it owns ("Name/path").
@@ -397,6 +459,12 @@
         // The component must show the wanted values before it travels, so that a failure after
         // reading points at the stream and not at make.
         for (const auto& [k, v] : faults[i].want) ASSERT_EQ(Looks(*c)[k], v) << faults[i].what << ": " << k;
+        // With neither, the case would pass even if its value were never written.
+        ASSERT_FALSE(faults[i].want.empty() && faults[i].lacks.empty()) << faults[i].what;
+        for (const auto& lack : faults[i].lacks)
+            EXPECT_NE(Write(*lack.make()), written.back()) << faults[i].what << ": not written: " << lack.part;
+        for (const std::string& a : faults[i].absent)
+            EXPECT_EQ(written.back().find(a), std::string::npos) << faults[i].what << ": written: " << a;
     }
     // The string is this test's own suite and name and must follow any renaming. The check is
     // fatal because the loop below needs the files that the child leaves.
@@ -415,16 +483,32 @@
         EXPECT_EQ(got.count(".links") ? got.at(".links") : "(missing)", "") << faults[i].what;
         EXPECT_EQ(Load(base + ".again"), written[i]) << faults[i].what << ": written again, the bytes differ";
     }
-    // The wide list writes its texts once, as wide texts: no 8-bit copy goes before them.
-    EXPECT_EQ(written[9].find("AnsiStrings"), std::string::npos);
-    // Cases 9 and 11, counted from 0, are the wide combo box with text outside Latin-1 and the
-    // sorted one. The second was filled through AnsiStrings, yet that name must not occur in its
-    // stream.
-    EXPECT_EQ(written[11].find("AnsiStrings"), std::string::npos);
+}
+
+// The stream of each case, cut short: it is refused and never read as a component with less in it.
+TEST(PublishedFaults, AStreamCutShortIsRefused)
+{
+    platform::EnsurePlatform();
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(f.what);
+        const std::string bytes = Write(*f.make());
+        // The whole stream is read first, so the refusals below come from the missing end.
+        ASSERT_EQ(ReadingRefusal(bytes, nullptr), kRead);
+        // Even steps, beginning with an empty stream, and then all but the last byte. Cutting at
+        // every byte would make a component for each.
+        const std::size_t steps = 32;
+        std::vector<std::size_t> cuts;
+        for (std::size_t k = 0; k < steps; ++k) cuts.push_back(bytes.size() * k / steps);
+        cuts.push_back(bytes.size() - 1);
+        for (const std::size_t cut : cuts)
+            EXPECT_NE(ReadingRefusal(bytes.substr(0, cut), nullptr), kRead)
+                << "cut at " << cut << " of " << bytes.size();
+    }
 }
 
 // Streams that hold a value the component cannot take, each made from a stream it reads by
-// changing one byte: the reading fails as a whole, with "Invalid property value".
+// changing one byte: the reading fails as a whole, with "Invalid property value", and a component
+// that it was to go into stays as it was.
 TEST(PublishedFaults, AValueTheComponentCannotTakeIsRefused)
 {
     platform::EnsurePlatform();
@@ -438,6 +522,8 @@
         char was, now;
         std::function<int(TComponent&)> count;  // what a reading of the unchanged stream holds
         int counted;
+        // A component of the same class that holds another count.
+        std::function<std::unique_ptr<TComponent>()> standing;
     } cases[] = {
         {"a tree's node one level deeper than a child of the node before it",
          [] {
@@ -449,7 +535,15 @@
              return std::unique_ptr<TComponent>(std::move(t));
          },
          "\x02Lx", -2, '\x01', '\x02',  // the child's level, before its text
-         [](TComponent& c) { return dynamic_cast<edit::TParamTree&>(c).Items()->Count(); }, 2},
+         [](TComponent& c) { return dynamic_cast<edit::TParamTree&>(c).Items()->Count(); }, 2,
+         [] {
+             auto t = New<edit::TParamTree>();
+             platform::TTreeNode* mast = t->Items()->Add(nullptr, "Mast");
+             t->Items()->AddChild(mast, "Boom");
+             t->Items()->Add(mast, "Rudder");
+             mast->SetExpanded(true);
+             return std::unique_ptr<TComponent>(std::move(t));
+         }},
         {"an image list's picture of another size than the list's",
          [] {
              auto list = New<platform::TImageList>();
@@ -462,7 +556,18 @@
              return std::unique_ptr<TComponent>(std::move(list));
          },
          "\x05Width", 7, '\x14', '\x15',  // the width, after its value type
-         [](TComponent& c) { return dynamic_cast<platform::TImageList&>(c).Count(); }, 1},
+         [](TComponent& c) { return dynamic_cast<platform::TImageList&>(c).Count(); }, 1,
+         [] {
+             auto list = New<platform::TImageList>();
+             // As high as the stream's list, so that here too only the width is wrong.
+             list->SetSize(32, 16);
+             platform::TBitmap b(32, 16);
+             list->Add(&b);
+             b.Canvas()->Brush().SetColor(platform::TColor(0x3366CC));
+             b.Canvas()->FillRect(platform::Rect(0, 0, 32, 16));
+             list->Add(&b);
+             return std::unique_ptr<TComponent>(std::move(list));
+         }},
     };
     for (const Refused& r : cases) {
         SCOPED_TRACE(r.what);
@@ -483,14 +588,15 @@
             ASSERT_EQ(r.count(*back), r.counted);
         }
         changed = r.now;
-        platform::TMemoryStream m(bytes);
-        try {
-            std::unique_ptr<TComponent> back(m.ReadComponent(nullptr));
-            // Reached only if the reading returned. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "read";
-        } catch (const platform::EReadError& e) {
-            EXPECT_STREQ(e.what(), "Invalid property value");
-        }
-    }
-}
+        EXPECT_EQ(ReadingRefusal(bytes, nullptr), "Invalid property value");
+        // The same bytes into a component that holds something else already: the refusal is the
+        // same, and neither its count nor what it writes has changed.
+        const std::unique_ptr<TComponent> standing = r.standing();
+        const int held = r.count(*standing);
+        ASSERT_NE(held, r.counted);
+        const std::string before = Write(*standing);
+        EXPECT_EQ(ReadingRefusal(bytes, standing.get()), "Invalid property value");
+        EXPECT_EQ(r.count(*standing), held);
+        EXPECT_EQ(Write(*standing), before);
+    }
+}
